`KxDiscoverCameraDevices` hands back the names as discovery reports them, so two cameras with the same display name appear as two identical entries. A program that offers the list to a user then gives no way to tell which entry is which.

Please make the entries of one list distinct. The first camera of a name keeps it, and later ones get a number, as in "USB Camera (2)". A number must never produce a name that another listed camera already has. Order, count and failure behaviour stay as they are, and `KxGetDeviceName` keeps reporting the plain device name.

Today `KxDiscoverCameraDevices` moves the vector from `DiscoverCameraDevices` straight into the caller's `names` and returns its size. Nothing in between looks at the strings, so whatever repetition discovery produces reaches the caller. As far as I know, the manager only sets apart series cameras with a long enough serial number, by appending the serial's last characters. Two generic webcams of one model have no such help and probably arrive with the same text twice.

The list is useful because a position in it is what `KxInitialCameraDevice` takes. A program can therefore still open either camera, but the person choosing from the list cannot know which row they are picking. The missing information is small: the rows only need to differ, and the difference should be stable within one list.

I want to number the repeats in the exported function, after discovery has returned and before the caller's vector is touched. The first camera of a name keeps that name, and the next ones become "name (2)", "name (3)" and so on. Leaving the first one alone matters for compatibility, because a program that looks for a camera by its exact listed name still finds the same first entry. Numbering the first one as "(1)" would look more uniform, but it would break that lookup as soon as a second camera of the model is plugged in.

One alternative is to append part of the device path, which would identify the physical device better than a number. However, a symbolic link is long and unreadable, and shortening it could bring back equal names. Another is to do the work inside the manager, next to the serial suffix. That would also change the result for anything that calls the manager directly, while the need is in the list that the interface gives out. A local helper in this file keeps the change to that list.

The awkward case is a camera whose real name already looks numbered. Suppose discovery finds "USB Camera", "USB Camera" and "USB Camera (2)". A simple counter would turn the second entry into "USB Camera (2)" and create a new duplicate. So all found names go into a `taken` set before any numbering starts, and `NumberedName` tries numbers from 2 upwards until the insertion into that set succeeds. A second set, `listed`, records which names have already been met while walking the list, which decides whether an entry is a first occurrence or a repeat.

With those three names the caller currently receives them unchanged, including the two equal entries, and the return value is 3. With the numbering the result is "USB Camera", "USB Camera (3)", "USB Camera (2)", and the return value is still 3. For the plain case of "USB Camera" twice, the present result is the same string twice, while the new result is "USB Camera" and "USB Camera (2)". If all names differ, the size of `taken` equals the size of the vector and the helper returns without altering anything.

The failure contract holds because the helper works on the local `found` vector and runs inside the `Guarded` body. If building a string or a set throws, `names` has not been assigned yet, so the caller's vector keeps its content and the result is -1. The entries are rewritten in place, so neither the order nor the count changes, and a position in the list means the same to `KxInitialCameraDevice` as before. The callers I know of check the result for a negative value, which is unaffected.

Two things deserve a comment, since they are easy to misread. The number in a name is not the index to pass to `KxInitialCameraDevice`: "USB Camera (2)" may sit at any position after the first. Also, `KxGetDeviceName` reads `info.deviceName` from the camera's own record, so it never carries the number. I leave it that way, because the number belongs to one list and may differ in the next one when a camera has been unplugged, whereas the record describes the device.

A test should pin down that two equal names give the plain name followed by the "(2)" form, and that three equal names continue with "(3)". It should also cover a real "USB Camera (2)" listed after two plain ones, checking that all three results differ and that the real name is untouched. Finally, a list without repeats should come back exactly as discovery gave it, with the count equal to the number of cameras found.

@@ -1,6 +1,7 @@
 // Exported discovery and device-record functions.
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -8,16 +9,45 @@
 #include "core/discovery/kx_camera_manager_win.h"
 #include "kyvero_sdk.h"
 
-// Gives the number of names found. The caller's vector is replaced only once discovery returned;
-// an exception leaves it unchanged and gives -1.
+namespace {
+
+// The name for a further camera called `name`: "name (2)", or the next higher number whose name is
+// not in `taken` yet. The new name is entered there.
+std::string NumberedName(const std::string& name, std::unordered_set<std::string>& taken) {
+  for (int number = 2;; ++number) {
+    std::string numbered = name + " (" + std::to_string(number) + ")";
+    if (taken.insert(numbered).second) return numbered;
+  }
+}
+
+// Makes the names of one list distinct: the first camera of a name keeps it, later ones are numbered.
+// Order and count stay.
+void NumberRepeatedNames(std::vector<std::string>& names) {
+  // All found names are taken from the start, so that no number makes the real name of a camera
+  // further down the list.
+  std::unordered_set<std::string> taken(names.begin(), names.end());
+  if (taken.size() == names.size()) return;
+  std::unordered_set<std::string> listed;
+  for (std::string& name : names) {
+    if (!listed.insert(name).second) name = NumberedName(name, taken);
+  }
+}
+
+}  // namespace
+
+// Gives the number of names found. Cameras that share a display name are told apart by a number:
+// "name", "name (2)", "name (3)". The caller's vector is replaced only once discovery returned and
+// the names are numbered; an exception leaves it unchanged and gives -1.
 int KxDiscoverCameraDevices(std::vector<std::string>& names) {
   return kxapi::Guarded(KX_FUNCTION_NAME, -1, [&]() -> int {
     std::vector<std::string> found = KxCameraManagerWin::CreateInstance()->DiscoverCameraDevices();
+    NumberRepeatedNames(found);
     names = std::move(found);
     return static_cast<int>(names.size());
   });
 }
 
+// index is the position in the discovered list, not the number that a repeated name carries there.
 // An exception inside the manager gives an empty handle instead of leaving the interface.
 std::shared_ptr<KxCamera> KxInitialCameraDevice(int index) {
   return kxapi::Guarded(KX_FUNCTION_NAME, std::shared_ptr<KxCamera>(),
@@ -31,6 +61,8 @@
   });
 }
 
+// The name in the device record, without the number that KxDiscoverCameraDevices gives a repeated
+// name: that number belongs to one list and can differ in the next.
 int KxGetDeviceName(std::shared_ptr<KxCamera> camera, std::string& name) {
   return kxapi::WithDeviceInfo(KX_FUNCTION_NAME, camera, [&](const KxDeviceInfo& info) { name = info.deviceName; });
 }
